The generic dialog only lays its buttons out properly when the window template contains both yes_button and no_button, even in modes that hide those two. With a template that has just the OK button, the button ends up above the dialog's top edge. With just OK and Cancel, both sit at the very top with no gap between them. A template should be able to carry only the buttons its mode shows and still get a sensible layout, including when one button of a pair is absent. Dialogs whose templates have all four buttons must look exactly as they do today.

The constructor records m_YesX, m_YesY and m_YesWidth from m_YesButton, and m_NoX from m_NoButton. Each read is guarded, so a missing button does no harm at that point. OnActivate then takes every button height and the gap between the two buttons from those four members, whatever the mode is. If the template has no yes or no button, the members are still zero, and the layout treats the zeros as real places.

The effect is easy to work out for an OK/Cancel template without the other two buttons. Suppose the dialog is 500 wide, ok_button is at x 100, y 200 and is 150 wide, and cancel_button is at x 300, y 200. Today the gap comes out as 0, so OK goes to (100, 0) and Cancel to (250, 0): both on the top edge and touching. The lone OK case is worse. Its height is m_YesY - 55, which is -55, so the button sits above the dialog's own origin.

The template already holds the information the layout needs, because the OK and Cancel buttons have places of their own. I therefore let each side fall back separately: the left place comes from yes_button or else ok_button, and the right place from no_button or else cancel_button. This has to happen in the constructor, before the mode drops any button and before OnActivate moves the visible ones. If OnActivate read the positions itself, a second activation would pick up places that the first had already changed.

With that fallback, the OK/Cancel example gives m_YesX 100, m_YesWidth 150 and m_NoX 300, so the gap is 50. OK goes to (75, 200) and Cancel to (275, 200). That is the same arrangement the existing comment describes for a yes/no pair with those numbers, which is what I want: the template's gap is kept and centred.

The lone OK button needs one distinction. The offset of 55 lifts it above the height of the yes button, and that only makes sense when the height really came from a yes button. When the template has none, m_YesY is the OK button's own height and should be used as it stands. So a 150-wide OK button at y 200 in a 500-wide dialog goes to (175, 200) instead of (175, -55). When a yes button at y 200 exists, OK still goes to y 145. I test m_YesButton for null to tell the two apart; the pointer is only compared there, never dereferenced, so it does not matter that ModeOk has dropped that button.

A pair with one button absent is a separate case, because a gap has no meaning there. Take ModeYesNo with only a yes button at x 100, y 200 and 150 wide. Today m_NoX is 0, the gap is -250, and the button lands at x 225, clearly off centre. Computing a better gap would not help, since there is no neighbour to keep a distance from. I centre the remaining button instead, which puts it at x 175, and I do the same when only the right button exists. That is the same arithmetic the lone OK button uses, so one small helper serves both.

A button that exists only on the right also needs a height. If neither yes_button nor ok_button is there, nothing on the left can supply m_YesY, so the right button's Y has to. I read the right place first and let the left place overwrite m_YesY when there is one, so a template with buttons on both sides keeps using the left height as it does now.

I considered requiring every template to include hidden yes and no buttons as position markers. That leaves the modes tied to buttons they never show, and a forgotten marker fails without any message, just with a strange layout. Adding new settings for the gap and the height would be more flexible, but it would repeat what the button positions already say.

For a template with all four buttons nothing moves. The yes and no buttons win on both sides, both members of the visible pair are present, and the position formulas are the same. This matters because the game opens these dialogs from many windows, in both the OK and the yes/no modes. The comment beside the recorded places in the class declaration mentions only yes and no, so it probably deserves a word about the fallback later; the names themselves can stay.

Tests should activate dialogs from small templates: only ok_button in ModeOk, only ok_button and cancel_button in ModeOkCancel, and ModeYesNo with either button missing. The numbers above can serve as expectations, provided the dialog size in the test is fixed. A second activation should leave the buttons in the same places, which pins down that positions are read once. A four-button template should be checked in all three modes as well, including the 55 offset for the lone OK button.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal message box from a window template, hides the buttons its mode does not use,
  * and lays out the rest when activated. The constructor records the template's yes and no button
- * places before anything moves them. OnActivate uses those places to position the visible pair or
- * the lone OK button and to centre the dialog. A pressed button runs the confirm or decline
+ * places before anything moves them, taking the ok or cancel button's place where the template
+ * lacks yes or no. OnActivate uses those places to position the visible pair or a button that
+ * stands alone and to centre the dialog. A pressed button runs the confirm or decline
  * handler chosen by its name and then closes the dialog.
  */
 #include "game/frontend/GenericDialog.h"
@@ -22,6 +23,15 @@
 lv::gui::CBaseWidget* FindDialogChild(const lv::gui::CBaseWidget& dialog, const char* name)
 {
     return dialog.FindChild(CFixedString(name), false).get();
+}
+
+// How far the lone OK button stands above the template's yes button.
+constexpr float kLoneOkLift = 55.0f;
+
+// Centres a button without a neighbour across the dialog, with its top at y.
+void CenterDialogButton(lv::gui::CBaseWidget& button, float dialogWidth, float y)
+{
+    button.SetPosition((dialogWidth - button.GetSize().X) / 2, y);
 }
 
 void DropDialogButton(lv::gui::CBaseWidget* button)
@@ -54,14 +64,19 @@
         m_TitleLabel = dynamic_cast<lv::gui::CLabelWidget*>(FindDialogChild(*this, "title_label"));
     m_MessageLabel = dynamic_cast<lv::gui::CLabelWidget*>(FindDialogChild(*this, "message_label"));
     // Read before the mode drops any button, so the OK-only layout can still use the yes button's
-    // template height.
-    if (m_YesButton) {
-        m_YesX = m_YesButton->GetPosition().X;
-        m_YesY = m_YesButton->GetPosition().Y;
-        m_YesWidth = m_YesButton->GetSize().X;
+    // template height. Where the template lacks yes or no, the ok or cancel button gives the place.
+    const lv::gui::CBaseWidget* leftPlace = m_YesButton ? m_YesButton : m_OkButton;
+    const lv::gui::CBaseWidget* rightPlace = m_NoButton ? m_NoButton : m_CancelButton;
+    if (rightPlace) {
+        m_NoX = rightPlace->GetPosition().X;
+        // Stays only when the template has no left button.
+        m_YesY = rightPlace->GetPosition().Y;
     }
-    if (m_NoButton)
-        m_NoX = m_NoButton->GetPosition().X;
+    if (leftPlace) {
+        m_YesX = leftPlace->GetPosition().X;
+        m_YesY = leftPlace->GetPosition().Y;
+        m_YesWidth = leftPlace->GetSize().X;
+    }
     switch (mode) {
     case ModeYesNo:
         DropDialogButton(m_OkButton);
@@ -136,19 +151,23 @@
     ApplyLayout();
     const CVector2 size = GetSize();
     if (m_Mode == ModeOk) {
+        // Without a yes button in the template, m_YesY is the OK button's own height.
         if (m_OkButton)
-            m_OkButton->SetPosition((size.X - m_OkButton->GetSize().X) / 2, m_YesY - 55);
+            CenterDialogButton(*m_OkButton, size.X, m_YesButton ? m_YesY - kLoneOkLift : m_YesY);
     } else {
         lv::gui::CBaseWidget* left = m_Mode == ModeOkCancel ? m_OkButton : m_YesButton;
         lv::gui::CBaseWidget* right = m_Mode == ModeOkCancel ? m_CancelButton : m_NoButton;
-        // Example: yes at x 100 and 150 wide, with no at x 300, gives a gap of 50. On a 500-wide
-        // dialog the left button goes to 75 and the right one to 275, keeping the template's gap
-        // centred.
-        const float gap = m_NoX - (m_YesX + m_YesWidth);
-        if (left)
+        if (left && right) {
+            // Example: yes at x 100 and 150 wide, with no at x 300, gives a gap of 50. On a
+            // 500-wide dialog the left button goes to 75 and the right one to 275, keeping the
+            // template's gap centred.
+            const float gap = m_NoX - (m_YesX + m_YesWidth);
             left->SetPosition(size.X / 2 - left->GetSize().X - gap / 2, m_YesY);
-        if (right)
             right->SetPosition(size.X / 2 + gap / 2, m_YesY);
+        } else if (lv::gui::CBaseWidget* lone = left ? left : right) {
+            // The template lacks the other button of the pair, so there is no gap to keep.
+            CenterDialogButton(*lone, size.X, m_YesY);
+        }
     }
     const CPoint2i screen = lv::gui::CGuiServices::Instance().GetScreenSize();
     const float width = static_cast<float>(screen.X);
